The command table tests count menu items and key bindings, but they barely check which key runs which command. Two shortcuts could trade places in config/shortcuts.csv without changing any total, and the "Ctrl+-" check in the status test would pass even if that key did nothing.

The tests should establish that every bound key leads to a menu item that shows that key, and that a few well-known keys reach their intended commands. They should also establish that holding a key runs no command that is not meant to repeat, and that "Ctrl+-" really lowers the division.

The table test checks three totals: 76 items, 9 of them without a shortcut, and 73 bindings. These catch a command or shortcut that is added or dropped by accident, but they say nothing about how the keys are distributed. If two records in the shortcuts file exchange their keys, the same items still have shortcuts and the map still holds 73 entries. Such a mistake is easy to make in a table of this kind, and a user would notice it at once.

The status test has a narrower hole. It sets `ed.division` to 1, presses "Ctrl+-", ignores the returned value and expects the division to be 1 still. That is meant to show the lower bound, but a key bound to nothing gives the same result. The check can only mean something once the same key has been seen to lower the division.

Suppose "Ctrl+-" and the key of some unrelated command are exchanged. Under the present lines all three totals stay at 76, 9 and 73, and the division is set to 1 and remains 1, so the "Ctrl+-" check passes. With the stronger checks, the key's place in the menus no longer reads "Status/Decrease division". A press from the 6 that the two "Ctrl+=" presses leave also no longer gives 5.

I want the main check to cover the whole map instead of a copy of the shortcuts file. Repeating all 73 pairs in the test would turn every deliberate change of a shortcut into two changes, and the copy would mostly prove that it was copied correctly. The property that matters for every entry is agreement: the pointer in `bar.bindings` leads to an item inside `bar.menus`, that item has the key among its `shortcuts`, and its text shows the key to the user.

Agreement alone cannot notice a clean exchange, since both items would then list and show their new keys consistently. For that I pin a short list of keys whose commands the tests already rely on. These are the three keys of "Previous track", the backtick for "Note off", and "Ctrl+=" and "Ctrl+-" for the division. The exchange is therefore caught for these six keys, while the other keys are checked for agreement.

The bindings are raw pointers into the item lists, so I compare addresses before following one. A helper, `boundTo`, searches the menus for the item at that address and returns its place as "Menu/Item", or an empty string if the key is unbound or the pointer belongs to no item. The loop over the bindings stops with an `ASSERT` on an empty place, because reading the item behind a stale pointer would be undefined behaviour. The same string also serves as the failure message, which makes it clear which command is involved.

Matching a key in an item's text needs some care. The text of "Previous track" is "Previous track (Left, Shift+Left, Shift+Tab)", and a plain search for "Left" would succeed even if only "Shift+Left" were there. I take the part between the parentheses, put the separator on both sides, and search for the key with its separators. "Left" is then found only as a whole entry. This also works for a key that is itself a comma, since that key still stands between two separators.

Repetition is the other property that belongs to the whole table. At present the status test refuses a held key for one command, "Ctrl+D", and does not look at whether the dialog opened in spite of the `false` result. I press every binding whose item has `repeat` unset with the repeat flag on, and expect `false` each time. "Escape" is passed with its own flag, as the status test does.

A returned `false` does not prove that no action ran, so I also look at the objects the commands work on. The dialog must stay closed, `keyjazz` must stay off, `running` must stay set, the division must keep its default of 4, the undo history must stay empty and the song's change count must not move. I read that count before the loop instead of assuming that it is 0. The loop also counts the keys it pressed, so a table in which everything repeats cannot pass by checking nothing.

In the status test, the press from 6 to 5 comes before the division is set to 1, and both presses must report that they were handled. After the held "Ctrl+D" I check directly that the dialog is closed, so the later check that it is shown must be due to the real press. The existing expectations all stay.

The comments have to follow. The opening comment speaks of one test for the table and one that presses keys, which stops being true with four tests. The comment above the totals should say what they leave unchecked and where it is checked instead. No command or shortcut changes here, and the expectations rest on the menu structures and on behaviour that the existing checks already depend on.

@@ -1,11 +1,14 @@
 /*
  * Tests the real command table together with the shortcuts in config/shortcuts.csv. The fixture
  * builds the menus over a new song, an editor, a dialog and a session state, then binds the
- * shortcuts. One test checks the table as a whole; the other presses keys and looks for the effect
- * in those objects.
+ * shortcuts. Two tests check the table itself: its contents and totals, and that every bound key
+ * leads to an item that shows it. The other two press keys and look for the effect in those objects:
+ * one holds the key of every command that does not repeat, the other runs the status commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/commands.h"
@@ -37,6 +40,24 @@
           if (i.label == label) return &i;
     return nullptr;
   }
+  // The place of the item a key is bound to, as "Menu/Item"; empty when the key is not bound or its
+  // binding points at no item of bar.menus. Compares addresses only, so a stale pointer is safe here.
+  std::string boundTo(const std::string& keyText) const {
+    auto found = bar.bindings.find(keyText);
+    if (found == bar.bindings.end()) return "";
+    for (const auto& m : bar.menus)
+      for (const auto& i : m.items)
+        if (&i == found->second) return m.label + "/" + i.label;
+    return "";
+  }
+  // Whether the item's text, "Label (key, key)", has the key among those in the parentheses.
+  static bool shows(const menuItem& i, const std::string& keyText) {
+    const std::string start = i.label + " (";
+    if (!i.text.starts_with(start) || !i.text.ends_with(")")) return false;
+    // Separators on both sides make the match whole: "Left" is not found in "Shift+Left".
+    const std::string keys = ", " + i.text.substr(start.size(), i.text.size() - start.size() - 1) + ", ";
+    return keys.find(", " + keyText + ", ") != std::string::npos;
+  }
   std::unique_ptr<song> s = newSong();
   patternEditor ed;
   dialog d;
@@ -63,7 +84,8 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"File", "Play", "Select", "Insert", "Edit", "Status", "Keymap", "Track",
                                                "MIDI"}));
   // These totals change with every command or shortcut added. 76 items less 9 without a shortcut
-  // leave 67 for 73 bindings, as some have several; "Previous track" has three.
+  // leave 67 for 73 bindings, as some have several; "Previous track" has three. They do not tell
+  // which key runs which command; EveryBindingLeadsToAnItemThatShowsIt looks at that.
   EXPECT_EQ(items, 76u);
   EXPECT_EQ(withoutShortcut, 9u);
   EXPECT_EQ(bar.bindings.size(), 73u);
@@ -76,6 +98,41 @@
   EXPECT_EQ(item("Insert", "Note off")->text, "Note off (`)");
 }
 
+TEST_F(CommandTable, EveryBindingLeadsToAnItemThatShowsIt) {
+  for (const auto& [key, bound] : bar.bindings) {
+    const std::string place = boundTo(key);
+    // Without a place the pointer leads outside the menus and must not be followed.
+    ASSERT_FALSE(place.empty()) << key;
+    EXPECT_TRUE(std::find(bound->shortcuts.begin(), bound->shortcuts.end(), key) != bound->shortcuts.end())
+        << place << " does not list " << key;
+    EXPECT_TRUE(shows(*bound, key)) << key << " is missing from " << bound->text;
+  }
+  // Two keys exchanged in the shortcuts file would pass the loop above, so some are named here.
+  const std::map<std::string, std::string> expected{
+      {"Left", "Select/Previous track"},      {"Shift+Left", "Select/Previous track"},
+      {"Shift+Tab", "Select/Previous track"}, {"`", "Insert/Note off"},
+      {"Ctrl+=", "Status/Increase division"}, {"Ctrl+-", "Status/Decrease division"}};
+  for (const auto& [key, place] : expected) EXPECT_EQ(boundTo(key), place) << key;
+}
+
+TEST_F(CommandTable, HeldKeysRunNoCommandThatDoesNotRepeat) {
+  const uint64_t changesBefore = s->changes.load();
+  size_t held = 0;
+  for (const auto& [key, bound] : bar.bindings) {
+    if (bound->repeat) continue;
+    EXPECT_FALSE(bar.keyPressed(key, true, key == "Escape")) << key << " runs " << boundTo(key);
+    held++;
+  }
+  EXPECT_GT(held, 0u);  // else the loop checked nothing
+  // The result alone does not show that no action ran.
+  EXPECT_FALSE(d.shown);
+  EXPECT_FALSE(state.keyjazz);
+  EXPECT_TRUE(state.running);
+  EXPECT_EQ(ed.division, 4);
+  EXPECT_EQ(ed.history.length(), 0);
+  EXPECT_EQ(s->changes.load(), changesBefore);
+}
+
 TEST_F(CommandTable, StatusCommandsWork) {
   EXPECT_TRUE(bar.keyPressed("Escape", false, true));
   EXPECT_TRUE(state.keyjazz);
@@ -83,11 +140,15 @@
   EXPECT_TRUE(bar.keyPressed("Ctrl+=", true, false));  // repeats
   // Reached only if the repeated press counts as well as the first.
   EXPECT_EQ(ed.division, 6);
+  // Seen to work here first, as a key that does nothing would pass the check at the lowest division.
+  EXPECT_TRUE(bar.keyPressed("Ctrl+-", false, false));
+  EXPECT_EQ(ed.division, 5);
   ed.division = 1;
-  bar.keyPressed("Ctrl+-", false, false);
+  EXPECT_TRUE(bar.keyPressed("Ctrl+-", false, false));
   // One is the lowest division, so decreasing it changes nothing.
   EXPECT_EQ(ed.division, 1);
   EXPECT_FALSE(bar.keyPressed("Ctrl+D", true, false));  // a dialog command does not repeat
+  EXPECT_FALSE(d.shown);
   EXPECT_TRUE(bar.keyPressed("Ctrl+D", false, false));
   EXPECT_TRUE(d.shown);
   EXPECT_EQ(d.prompt.front(), "Division:");
